The flood benchmark reports the longest gap between two keys seen handled, but not how long a key takes to show after it is typed. A full screen that runs steadily half a second behind the typist therefore looks perfect. Please report the delay from typing to showing for the keys typed during the flood: typical, near-worst and worst, how many exceed 100 ms, and whether the delay differs between the flood's start and its end. Give the delay before the flood as a baseline. Keys that never show must count against the figures, and the existing figures must stay.

The benchmark types a key every 10 ms (`KeyEveryNs`) while the flood runs and notes when the input line shows each key handled. `TypedKeys` keeps both moments, in `typedAt_` and `seenAt_`, yet the figures never compare them. `longestSeenGapMs` looks at `seenAt_` alone and `longestTypedGapMs` at `typedAt_` alone. Each figure describes the rhythm of one series, and neither says how far apart the two series are.

That hides the most likely form of trouble under load. Suppose keys are typed at 0, 10, 20 and 30 ms, and the screen shows them at 400, 410, 420 and 430 ms. The longest seen gap is 10 ms, the same as for a screen that answers at once, although the user watches letters appear 400 ms late. With the new figures the median delay and the longest delay of those keys both come out at 400 ms.

The opposite case is a freeze. If one look at the row shows a key at 0 ms and the next shows 30 more at 310 ms, typed at 10, 20 and so on up to 300 ms, the gap is 310 ms, and today's figure catches that. The delays of those keys run from 300 ms down to 10 ms. The gap and the delay answer different questions, so I keep the gap figures and print the delays after them.

The data is already there, so I don't need another way to probe the program. For every key typed inside a time window, the delay is its entry in `seenAt_` minus its entry in `typedAt_`. I measure from the moment the key was really typed, not from the moment it was due. If this benchmark falls behind, `typeDue` types several keys together and stamps them with the same `now`, and that lateness belongs to the typing side. `tui_longest_typing_gap_ms` already reports it.

A key that is never seen has no entry in `seenAt_`. Leaving it out would be the easy choice and the wrong one, because a program that loses its slowest keys would get better figures. I count such a key as waiting until the last look at the row, so `see` has to remember when it last looked. It must record that moment even when the row has not changed, which means storing it before the early return. For a lost key the result is a lower bound on its delay, but it still lands at the bad end of the distribution.

`see` works out how many keys were handled from the number of x's on the row, and the same number comes round again once the line has been emptied and refilled. It takes the first key that fits. If the program handles more than a whole run of keys between two looks, `see` therefore credits it with too few. The delays then come out too long, never too short, and `tui_keys_shown` stays below `tui_keys_typed`, which is the sign to look for. A different letter for each run would remove the ambiguity, but it would rely on the prompt containing none of those letters, and I don't want to assume that here.

For the summary I want a small type that holds the sorted delays of one set of keys. The median tells what typing usually feels like, the 99th percentile tells what the bad moments are like, and the longest delay is the worst single key. A mean would blend a few long stalls into many quick keys and describe neither, so I leave it out.

The percentile uses the nearest rank, so each printed value is a delay that some key really had. With 100 keys, 98 of them at 8 ms and two at 300 ms, the median has rank 50 and gives 8 ms, while the 99th percentile has rank 99 and gives 300 ms. The rank is computed in integers and rounded up, which keeps it between 1 and the number of keys for any percentage from 1 to 100, provided the set is not empty.

I also count the keys whose delay exceeds 100 ms, which is roughly where a typist starts to notice the lag. A percentile says how bad the tail is, and this count says how many keys are in it. The comparison is strict, so a key at exactly 100 ms is not late.

One set of figures for the whole flood still cannot tell a constant lag from a backlog that keeps growing. The two have different causes: the first suggests a fixed cost per frame, the second suggests that input waits behind a queue of output. The median delay of the keys typed in the first quarter of the flood, next to that of the last quarter, separates them. A full time series would say more, but these figures are single `name=value` lines, and two medians fit that form.

A delay under load means little without the delay at rest, because the pseudo-terminal, the emulator and the program's own drawing all take some time. The flood server starts a set time after the client joins, and the typing starts once the join is on the screen, so there are already keys from a quiet spell, probably a little under half a second of them. The keys typed in the last 50 ms before the flood's first byte are left out of the baseline, since one of them could still be waiting when the flood arrives. At 45 keys the 99th percentile has rank 45 and is simply the longest delay, so the baseline prints only the median and the longest.

The windows include their start and exclude their end, so a key typed at a boundary is never in two adjoining windows. The flood window ends when the last line is seen. Its keys may be shown after that moment and still get their true delay, because the window goes by when a key was typed. This is why the delays can only be worked out after the final wait for outstanding keys, where the other key figures are printed too.

With a very small event count, a quarter of the flood can be shorter than the time between two keys, and then no key falls in it. A 0 there would read as the best delay possible, so a figure with no key behind it is left out. The output is meant for `scripts/bench.sh`. I expect it to accept new names and to cope when one is missing, but that still has to be checked. The existing names, their order and their meaning stay as they are.

`see` now reads the clock once, at its start, instead of when it stores the result. The moment is earlier only by the time it takes to count one row, which does not matter at the scale of these figures. If the small summary type ever moves somewhere a unit test can reach, the cases to pin down are a single key, the 98-and-2 example, a key at exactly 100 ms, and a key that is never seen.

@@ -3,8 +3,10 @@
 // whose output drives the tests' terminal emulator, against the test server flooding it over
 // loopback. Figures: each mode's time from the flood's first byte until its last line is on the
 // emulated screen and, for the full screen, how it takes keys meanwhile: a key typed every 10 ms,
-// and the longest gap between two successive keys seen handled in the input line while the flood
-// runs.
+// the longest gap between two successive keys seen handled in the input line while the flood runs,
+// and the keys' delays, each from the typing of a key until it is seen handled: those of the keys
+// typed during the flood, over all of it and in its first and last quarter, and as their baseline
+// those of the keys typed before it.
 // Usage: bench_tui_flood [EVENTS]   (200000)
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty_screen.h"
@@ -32,6 +35,39 @@
 constexpr int Rows = 24, Columns = 80;
 constexpr std::int64_t KeyEveryNs = std::chrono::nanoseconds(10ms).count();
 constexpr auto FloodTimeout = 120s;
+// A key that takes longer than this to show is late: about where a typist begins to notice.
+constexpr std::int64_t LateKeyNs = std::chrono::nanoseconds(100ms).count();
+// The keys typed this shortly before the flood are not part of the baseline: the flood may overtake
+// them before they are handled.
+constexpr std::int64_t BaselineMarginNs = std::chrono::nanoseconds(50ms).count();
+
+// The delays of a set of keys, each from the key's typing until it was seen handled.
+class KeyDelays {
+public:
+    explicit KeyDelays(std::vector<std::int64_t> delaysNs) : sortedNs_(std::move(delaysNs)) {
+        std::sort(sortedNs_.begin(), sortedNs_.end());
+    }
+
+    bool empty() const { return sortedNs_.empty(); }
+
+    // The delay that `percent` (1 to 100) of the keys did not exceed, by the nearest rank: always the
+    // delay of one of the keys. Not for an empty set.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (sortedNs_.size() * percent + 99) / 100;
+        return static_cast<double>(sortedNs_[rank - 1]) / 1e6;
+    }
+    double medianMs() const { return percentileMs(50); }
+    double longestMs() const { return percentileMs(100); }
+
+    // How many keys took longer than limitNs.
+    std::size_t countOver(std::int64_t limitNs) const {
+        const auto firstOver = std::upper_bound(sortedNs_.begin(), sortedNs_.end(), limitNs);
+        return static_cast<std::size_t>(sortedNs_.end() - firstOver);
+    }
+
+private:
+    std::vector<std::int64_t> sortedNs_;
+};
 
 // The keys typed into the input line, and the moment each was first seen handled on its row. Runs of
 // 'x' with a Ctrl+U after each, which empties the line before it would scroll sideways: after any
@@ -50,18 +86,35 @@
         }
     }
     // Reads the input line's row: the keys it shows handled since the last look were handled now.
+    // When the row fits several keys, the first of them is taken: a delay may come out too long after
+    // a stall of more than a run, never too short.
     void see(const std::string& inputRow) {
+        const std::int64_t now = MonotonicNs();
+        lastLookNs_ = now;
         const int shown = static_cast<int>(std::count(inputRow.begin(), inputRow.end(), 'x'));
         if (shown == xsAfter(seenAt_.size())) return;
         for (std::size_t key = seenAt_.size() + 1; key <= typedAt_.size(); ++key) {
             if (xsAfter(key) != shown) continue;
-            seenAt_.resize(key, MonotonicNs());
+            seenAt_.resize(key, now);
             return;
         }
     }
     std::size_t typed() const { return typedAt_.size(); }
     std::size_t seen() const { return seenAt_.size(); }
     bool allSeen() const { return seen() == typed(); }
+
+    // The delays of the keys typed from fromNs until before toNs, whenever they were seen handled. A
+    // key not seen handled counts as waiting until the last look at the row, so that a lost key makes
+    // the figures worse instead of dropping out of them.
+    KeyDelays delays(std::int64_t fromNs, std::int64_t toNs) const {
+        std::vector<std::int64_t> delaysNs;
+        for (std::size_t i = 0; i < typedAt_.size(); ++i) {
+            if (typedAt_[i] < fromNs || typedAt_[i] >= toNs) continue;
+            const std::int64_t until = i < seenAt_.size() ? seenAt_[i] : lastLookNs_;
+            delaysNs.push_back(until - typedAt_[i]);
+        }
+        return KeyDelays(std::move(delaysNs));
+    }
 
     // The longest gap between two successive keys seen handled, of those gaps that overlap [fromNs, toNs].
     double longestSeenGapMs(std::int64_t fromNs, std::int64_t toNs) const {
@@ -88,6 +141,8 @@
 
     std::vector<std::int64_t> typedAt_, seenAt_;
     std::int64_t nextNs_ = 0;
+    // When the input line's row was last read, whether it had changed or not.
+    std::int64_t lastLookNs_ = 0;
 };
 
 bool OnScreen(const PtyScreen& screen, std::string_view text) {
@@ -139,6 +194,32 @@
         if (shown) return MonotonicNs();
         if (screen.waitExit(0ms) || MonotonicNs() > deadline) throw std::runtime_error(shown.message());
     }
+}
+
+// Prints the delays of the keys typed before the flood and of those typed while it ran, from startNs
+// to endNs. A figure that no key stands behind, as in a very short flood, is left out: a 0 would read
+// as the best delay there is.
+void PrintKeyDelays(const TypedKeys& keys, std::int64_t startNs, std::int64_t endNs) {
+    const KeyDelays baseline = keys.delays(0, startNs - BaselineMarginNs);
+    if (!baseline.empty()) {
+        PrintFigure("tui_idle_key_delay_median_ms", baseline.medianMs());
+        PrintFigure("tui_idle_key_delay_longest_ms", baseline.longestMs());
+    }
+
+    const KeyDelays flood = keys.delays(startNs, endNs);
+    if (!flood.empty()) {
+        PrintFigure("tui_key_delay_median_ms", flood.medianMs());
+        PrintFigure("tui_key_delay_p99_ms", flood.percentileMs(99));
+        PrintFigure("tui_key_delay_longest_ms", flood.longestMs());
+        PrintFigure("tui_keys_late", static_cast<double>(flood.countOver(LateKeyNs)));
+    }
+
+    // A steady lag is the same in both quarters; a backlog of keys grows from the first to the last.
+    const std::int64_t quarterNs = (endNs - startNs) / 4;
+    const KeyDelays first = keys.delays(startNs, startNs + quarterNs);
+    if (!first.empty()) PrintFigure("tui_key_delay_first_quarter_ms", first.medianMs());
+    const KeyDelays last = keys.delays(endNs - quarterNs, endNs);
+    if (!last.empty()) PrintFigure("tui_key_delay_last_quarter_ms", last.medianMs());
 }
 
 void FullScreenMode(std::int64_t events) {
@@ -159,6 +240,7 @@
     PrintFigure("tui_longest_typing_gap_ms", keys.longestTypedGapMs(start, end));
     PrintFigure("tui_keys_typed", static_cast<double>(keys.typed()));
     PrintFigure("tui_keys_shown", static_cast<double>(keys.seen()));
+    PrintKeyDelays(keys, start, end);
 }
 
 }  // namespace
